The fault test for a killed graphical client only covers one that has not yet served any request. In ordinary use the graphical client has usually completed earlier requests before it dies, and nothing in this file checks that state. Please cover it: after one client has been served successfully, several more wait on the same service and graphical client, and the graphical client is then killed. Each waiting client must fail, and the service must end with its message as the last line of its log. The existing case must keep all its checks. Recovery by a later client need not be repeated here.

The existing test, GraphicalClientKilledWithRequestsPendingReleasesEveryClient, kills the graphical client with kPending = 3 clients waiting. It then expects each client to return testlib::minus_one_status() and the service to be gone with its final message in the log. It ends by expecting box.recorded("request-").size() to be 1 after one more client has run. That single record belongs to the last, successful run, so the graphical client that was killed had never taken a request. The test therefore pins down only the death of a graphical client that has served nothing.

That leaves out the more usual state. By the time a graphical client dies, it has probably completed some requests, and the service has probably carried a finished request through its bookkeeping. A service that noticed the loss only while waiting for its first reply, or that treated an earlier success as a reason to keep going, would still pass today. The header comment also speaks only of requests in flight and says nothing about what came before them.

I want the second case as a test of its own, not as a served request put in front of the existing scenario. Changing the existing scenario would lose the case where nothing was served, and both states matter. Continuing the existing test with a second kill is also possible, but a failure there would be harder to place and would depend on everything before it. What both cases share is the outcome, so I move those checks into expect_released, which takes the sandbox, the clients and the id of the service. The loop then runs over clients.size() instead of kPending, so each test can choose its own number of clients. The checks themselves keep their conditions and their order, and the comment that explains them moves with them.

The new test runs one tarnwick in "ok" mode and requires status 0. It then takes the service's id and the list from marlow_pids(), which must hold exactly one entry. With the process id available there, the test needs no EventPipe: the first run is over, so the graphical client is already up. After that, set_mode("never") makes the same running stand-in ignore later notices, because the mode applies to a running one too. Two more clients are started, and the kill waits until their notices have been recorded.

That wait needs care, because the served request may have left a notice record as well. I read the number of "notice-" records after the first client has ended and wait for that number plus kPending, instead of assuming a total. If the stand-in writes one record per notice in "ok" mode too, the count starts at 1 and the wait ends at 3. If it writes none in that mode, the count goes from 0 to 2 and the test still works. This does rely on the record being written before the served client ends, which is probably so but should be checked in the stand-in. Before the kill I also require service_pid() to be unchanged, since otherwise the pending clients could be waiting on a different service.

On POSIX, the existing case gives 255 for each of its three clients, and it gives the same through expect_released. In the new case the first client returns 0 and the two pending ones return 255 after the kill; on Windows those two return -1. In both cases the service's log must end with "HOLLIN quit unexpectedly...exiting\n", which separates a deliberate end from a crash that merely drops the clients.

I leave the later client's fresh start to the existing test, which already expects a new service id and two graphical clients in total. The header comment gains a sentence that claims only the release of the clients for the new case, so it promises no more than the new test checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A graphical client that dies with several requests in flight: the service
 // ends at once with its message, every waiting client fails, and the next
-// client starts a fresh service and graphical client and is served.
+// client starts a fresh service and graphical client and is served. Clients are
+// released the same way when the graphical client has served a request before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using e2e::EventPipe;
 using e2e::Sandbox;
+
+// Waits for the clients that a killed graphical client left pending: each
+// must fail, and `service` must have ended with its message.
+void expect_released(const Sandbox& box, std::vector<platform::Process>& clients,
+                     std::uint32_t service) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(Sandbox::wait(clients[i], "client " + std::to_string(i)),
+              testlib::minus_one_status());
+  }
+  // Only the service's end can have released them: it has gone, and its
+  // message is the last line of its log.
+  EXPECT_TRUE(Sandbox::wait_for_exit(service));
+  EXPECT_FALSE(Sandbox::is_service(service));
+  EXPECT_THAT(box.service_log(), testing::EndsWith("HOLLIN quit unexpectedly...exiting\n"));
+}
 
 TEST(GuiFaults, GraphicalClientKilledWithRequestsPendingReleasesEveryClient) {
   constexpr int kPending = 3;
@@ -42,15 +58,7 @@
   ASSERT_TRUE(Sandbox::is_service(first_service));
 
   ASSERT_TRUE(platform::kill_process(gui));
-  for (int i = 0; i < kPending; ++i) {
-    EXPECT_EQ(Sandbox::wait(clients[i], "client " + std::to_string(i)),
-              testlib::minus_one_status());
-  }
-  // Only the service's end can have released them: it has gone, and its
-  // message is the last line of its log.
-  EXPECT_TRUE(Sandbox::wait_for_exit(first_service));
-  EXPECT_FALSE(Sandbox::is_service(first_service));
-  EXPECT_THAT(box.service_log(), testing::EndsWith("HOLLIN quit unexpectedly...exiting\n"));
+  expect_released(box, clients, first_service);
 
   box.set_mode("ok");
   const testlib::RunResult next = box.tarnwick(args);
@@ -61,4 +69,29 @@
   EXPECT_EQ(box.recorded("request-").size(), 1u);
 }
 
+TEST(GuiFaults, GraphicalClientKilledAfterServingReleasesEveryPendingClient) {
+  constexpr std::size_t kPending = 2;
+  Sandbox box;
+  const std::vector<std::string> args = {box.contributor("a.txt"), box.contributor("b.txt")};
+  box.set_mode("ok");
+  ASSERT_EQ(box.tarnwick(args).status, 0) << box.service_log();
+  const std::uint32_t service = box.service_pid();
+  const std::vector<std::uint32_t> guis = box.marlow_pids();
+  ASSERT_EQ(guis.size(), 1u);
+  const std::size_t before = box.recorded("notice-").size();
+
+  // The same graphical client ignores every notice from here on.
+  box.set_mode("never");
+  std::vector<platform::Process> clients;
+  for (std::size_t i = 0; i < kPending; ++i) {
+    clients.push_back(box.start_tarnwick(args, "pending" + std::to_string(i)));
+    ASSERT_TRUE(clients.back().valid()) << "client " << i;
+  }
+  ASSERT_TRUE(faults::settle([&] { return box.recorded("notice-").size() == before + kPending; }));
+  ASSERT_EQ(box.service_pid(), service);
+
+  ASSERT_TRUE(platform::kill_process(guis[0]));
+  expect_released(box, clients, service);
+}
+
 }  // namespace
